The repaint tests list displays at scale 2, but they compare the results on a surface with one pixel per point. A leftover or missing device pixel on a dense display can therefore go unnoticed. Each row should be checked at its own display's pixel density. The table should also cover scale 2 changes that start or end on half points, for the pointer, hovered windows and selections.

The parameterised repaint test builds its `OverlayAppearance` with `row.scale` and, for frozen rows, a `screenPicture` at the same scale. The surface it draws on comes from `blank()`, which takes no scale. It always makes an image of `viewSize.toSize()`, which is 400 by 300 pixels, and leaves the device pixel ratio at its default of 1. So a row such as `thePointerLeaves`, with scale 2, tells the appearance that there are two pixels to a point and then compares `partly` with `wholly` on a surface that has one. The test's promise, that drawing the changed area leaves exactly what drawing everything leaves, is not checked on the pixels such a display would have.

The cause is only that the scale never reaches the surface, so I let `blank` take it. For scale 2 the image becomes 800 by 600 pixels with a device pixel ratio of 2, and for scale 1 it stays 400 by 300 with a ratio of 1. The painter still works in points, so `QRegion(0, 0, 400, 300)` still means the whole view, and the changed region can be passed on as it is. Calling `painter.scale` in the drawing helper would also enlarge the output, but a dense surface in Qt carries its density as a device pixel ratio, and the overlay's paint code may well look at that. Setting the ratio on the image is closer to what a real window gives it.

Correcting the surface makes positions between whole points worth testing. A pointer at x = 120.5 falls in the middle of a pixel on the present surface, whereas on the new one it maps to device coordinate 241, a pixel boundary. These positions are ordinary at scale 2: the view has an exact pointer source precisely because whole native pixels would skip every other pixel. The changed area is given in whole points with one point to spare, so half-point edges are where a rounding mistake in it would leave a thin strip behind.

I therefore add four rows at scale 2. One moves the pointer from (120.5, 90) to (121, 90.5), a single device pixel along each axis. One grows a selection from 60 by 40.5 to 60.5 by 41 points. One brings a window with half-point edges under the pointer without a frozen picture, and one begins a drag over such a window with a frozen picture. Together they cover guides, dimming and outline, with and without the picture beneath. The table keeps its existing rows, and the exact `EXPECT_EQ(partly, wholly)` stays without any tolerance, because both images come from the same appearance in the same state.

`QImage` equality compares size and pixels, and both images in the comparison start from a surface of the same scale, so the larger size causes no mismatch. What remains to be checked by running is that clipped and whole painting agree for the magnifier and readout at the new density; I expect so, since they are painted by the same code under a different clip.

@@ -43,8 +43,11 @@
   return shown;
 }
 
-QImage blank() {
-  QImage image(viewSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+// A clear surface with the pixels a display of this scale has, so that a place between
+// two whole points lies on a pixel's edge at scale 2 as it does on the screen.
+QImage blank(double scale) {
+  QImage image((viewSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   return image;
 }
@@ -83,11 +86,11 @@
   OverlayAppearance appearance(viewSize, row.scale);
   if (row.frozen) appearance.showFrozen(screenPicture(row.scale));
   appearance.apply(row.before);
-  const QImage before = drawnOver(appearance, blank(), QRegion(0, 0, 400, 300));
+  const QImage before = drawnOver(appearance, blank(row.scale), QRegion(0, 0, 400, 300));
 
   const QRegion changed = appearance.apply(row.after);
   const QImage partly = drawnOver(appearance, before, changed);
-  const QImage wholly = drawnOver(appearance, blank(), QRegion(0, 0, 400, 300));
+  const QImage wholly = drawnOver(appearance, blank(row.scale), QRegion(0, 0, 400, 300));
 
   EXPECT_EQ(partly, wholly);
 }
@@ -106,6 +109,16 @@
                                   dragging(QRectF(50, 50, 180, 130), {230, 180}), true, 1},
                       RepaintCase{"theDragBeginsOverAHoveredWindow", pointerAt({120, 90}, QRectF(100, 80, 150, 120)),
                                   dragging(QRectF(120, 90, 10, 10), {130, 100}), false, 1},
+                      RepaintCase{"thePointerMovesOnePixelAtScaleTwo", pointerAt({120.5, 90}), pointerAt({121, 90.5}),
+                                  true, 2},
+                      RepaintCase{"theSelectionGrowsOnePixelAtScaleTwo",
+                                  dragging(QRectF(50.5, 50, 60, 40.5), {110.5, 90.5}),
+                                  dragging(QRectF(50.5, 50, 60.5, 41), {111, 91}), true, 2},
+                      RepaintCase{"aWindowAtHalfPointsComesUnderThePointer", pointerAt({40, 40}, std::nullopt, false),
+                                  pointerAt({120.5, 90}, QRectF(100.5, 80, 150, 120.5), false), false, 2},
+                      RepaintCase{"theDragBeginsOverAWindowAtHalfPoints",
+                                  pointerAt({120.5, 90}, QRectF(100.5, 80, 150, 120.5)),
+                                  dragging(QRectF(120.5, 90, 10, 10.5), {130.5, 100.5}), true, 2},
                       RepaintCase{"thePointerLeaves", pointerAt({390, 290}), OverlayState{}, true, 2}),
     VorellTest::CaseName{});
 
